When a user prints to a saved instance of a queue, such as "office/duplex", the job goes to the queue as if the instance did not exist. The options saved with the instance, two-sided printing or stapling for example, are silently dropped, although they are the reason for making one. A job sent to an instance should carry the options saved with it. The paper and orientation must still be those of the job, whatever the instance has saved for them. Jobs sent to a plain queue should go out as they do today.

`submit` receives the printer's name as one string. The present code takes `queue.substr(0, queue.find('/'))` and says in its comment that an instance prints on its queue. That is correct as far as the address goes, because the print server knows queues and not a user's instances. But the part after the slash is thrown away there, and the request then gets `media` and `orientation-requested` from the `JobPaper` and nothing that depends on the instance.

An instance is a name for a set of saved options, kept on the client side. Whoever prints through the server's library has to look those options up and put them into the job, since the server cannot know which instance was meant. This function builds its own Print-Job request, so the lookup is its responsibility, and today it does not happen.

Take "office/duplex", saved with `sides=two-sided-long-edge`. Under the present lines the name becomes "office" and the job asks for its paper and orientation only, so it comes out the way the queue is set by default, probably on one side. Under the new lines the name splits into the queue "office" and the instance "duplex", the saved options are fetched, and `sides` joins the job attributes beside the paper. The address is still built from "office".

With plain "office" there is no slash. `splitName` then returns the whole string and an empty instance, and `savedOptions` returns null before it asks the library anything. The request is therefore the same as today, with no additional round trip. A user may also have saved options for the queue itself, but sending those would change jobs that work as expected now, so I limit the lookup to instances.

For the lookup I use `cupsGetNamedDest`, with the connection that `submit` has already opened. The comment above `submit` explains why the library's own job calls are avoided: they look the queue up on connections of their own, whose waits on a silent server last minutes. Passing `server.http()` keeps the question on a connection opened with `kSubmitSilentMs`. Fetching every destination and picking one out would also work, but it asks for far more than a single job needs.

Some saved options must not reach the job. If the instance has `media=Letter` and the job is for `iso_a4_210x297mm`, sending both would give the request two values for the same attribute. The document is already laid out for the job's paper, so the job has to win. `kPaperOptions` lists the usual spellings, including the `PageSize` and `PageRegion` names that drivers use and the older `landscape` switch, and `cupsRemoveOption` takes each of them out of the fetched copy. The user's saved settings are not touched. Options that scale the page or put several pages on a sheet do go through, because they do not name a paper and the user chose them on purpose.

The destination that the library returns probably holds more than the user's own choices: descriptive values about the printer, and the queue's defaults. I leave the sorting to `cupsEncodeOptions2`, called for the job group alone, because it knows which group a standard option belongs to and which value type it needs. Repeating the queue's defaults in the job should be harmless, since they are what the server would apply anyway. Writing the attributes by hand would mean keeping a table of types in this module.

The lookup can come back empty, for instance when the queue is gone. `saved` is then null and the job is submitted without additional options, so a removed queue is still reported through the existing submission path. I prefer that to a new failure message, because the library does not tell these cases apart here. The cost is that a server which falls silent at exactly this point can be waited for twice, once in the lookup and once in the submission. That applies only to instances.

Ownership needs some care. `cupsGetNamedDest` hands over an allocated destination, which `cupsFreeDests` must release with a count of one. A `unique_ptr` with that deleter covers every return from `submit`. The encoder copies the values into the request, so the destination only has to live until the request is built, and it does.

A test against a local print server should pin down three things. A job to an instance with `sides` saved carries that attribute. A job to an instance with `media` and `orientation-requested` saved still carries only the values from `JobPaper`. A job to a plain queue has the same attributes as before. The splitting deserves its own check too: "office" gives an empty instance, and "office/duplex" gives both parts without the slash.

@@ -181,6 +181,19 @@
     return info;
 }
 
+// A printer's name in its parts: the queue, and the instance of it under which the user
+// saved a set of options (empty for the queue itself).
+struct DestName {
+    std::string queue;
+    std::string instance;
+};
+
+DestName splitName(const std::string& deviceName) {
+    const auto slash = deviceName.find('/');
+    if (slash == std::string::npos) return {deviceName, ""};
+    return {deviceName.substr(0, slash), deviceName.substr(slash + 1)};
+}
+
 printer::detail::QueueList list(int silentMs) {
     printer::detail::QueueList result;
     Connection server(silentMs);
@@ -208,6 +221,16 @@
 // refuse or abort it within a moment, so a job is sent only once it is printed or, still
 // printing or waiting, once this time is over.
 constexpr auto kFollowJob = std::chrono::milliseconds(kSubmitSilentMs);
+// The saved options that name a paper or turn the page. The document is already laid out
+// for the job's own paper, so an instance's word on these is not sent.
+constexpr const char* kPaperOptions[] = {
+    "media",
+    "media-col",
+    "PageSize",
+    "PageRegion",
+    "orientation-requested",
+    "landscape",
+};
 
 // The printer's own words on a job, else the server's.
 std::string jobReason(ipp_t* job) {
@@ -242,12 +265,29 @@
     }
 }
 
+using Dest = std::unique_ptr<cups_dest_t, void (*)(cups_dest_t*)>;
+
+// An instance with the options the user saved for it, less those the job's paper settles.
+// Null for a queue itself, whose jobs take the queue's defaults, and for an instance the
+// library does not find. Asked on the caller's connection, so that its time limit holds.
+Dest savedOptions(http_t* http, const DestName& name) {
+    Dest dest(nullptr, [](cups_dest_t* d) { cupsFreeDests(1, d); });
+    if (name.instance.empty()) return dest;
+    dest.reset(cupsGetNamedDest(http, name.queue.c_str(), name.instance.c_str()));
+    if (!dest) return dest;
+    for (const char* option : kPaperOptions)
+        dest->num_options = cupsRemoveOption(option, dest->num_options, &dest->options);
+    return dest;
+}
+
 // One Print-Job request on our own connection: the library's own job calls look the queue
 // up on connections of their own, whose waits on a silent server last minutes.
 printer::detail::Handover submit(const std::string& queue, const std::string& pdfFile, const printer::JobPaper& paper) {
     Connection server(kSubmitSilentMs);
     if (!server.http()) return {false, "The print server does not answer."};
-    const std::string name = queue.substr(0, queue.find('/'));  // an instance prints on its queue
+    const DestName target = splitName(queue);
+    const std::string& name = target.queue;  // an instance prints on its queue, with its saved options
+    const Dest saved = savedOptions(server.http(), target);
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
                      name.c_str());
@@ -259,6 +299,8 @@
     ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "media", nullptr, paper.media.c_str());
     ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_ENUM, "orientation-requested",
                   paper.landscape ? IPP_ORIENT_LANDSCAPE : IPP_ORIENT_PORTRAIT);
+    // Only the job's group: what merely describes the printer is no part of a job.
+    if (saved) cupsEncodeOptions2(request, saved->num_options, saved->options, IPP_TAG_JOB);
     const std::string resource = "/printers/" + name;
     std::unique_ptr<ipp_t, decltype(&ippDelete)> answer(
         cupsDoFileRequest(server.http(), request, resource.c_str(), pdfFile.c_str()), &ippDelete);
